The table-driven tests for machoHeaderFromString and objImageInfoFromListing parse each listing only in the form in which its row is written. CR LF line ends are therefore checked only where a row happens to spell them out. A parser that left a carriage return on a line could put it into a stored value, and most rows would not notice. Please have every listing in those tables, including those with no header line, checked with CR LF line ends as well, against the same expectations, and make a failure show which text was parsed.

The loops over the listings call the parser once per listing, with exactly the text that stands in the row. The header loop passes c.listing to OTool::machoHeaderFromString, the image-info loop passes it to OTool::objImageInfoFromListing, and the loop for listings without a header line passes each literal directly. A row that ends its lines with LF says nothing about the same text with CR LF. Whether a carriage return is handled in a given situation depends on whether somebody wrote a row for that combination.

Line ends matter because both parsers work on trimmed lines. OTool.h describes the header line as the first one that begins with "0x" once trimmed, and the flags line in the same way. The trimmed helper counts a carriage return as white space, so LF and CR LF must give equal results. The tests should hold that as a rule for all their listings, because a regression in trimming could affect one kind of row and spare another.

The damage would be quiet. The image-info value is everything after the first space, so if the carriage return survived on a line "flags 0x40", the stored text would be "0x40" followed by an invisible character. The last field of a header line could pick up the same character. Comparisons against such a value would fail later, far away from the parser.

I could copy each row and write the copy with \r\n, but that doubles the tables, and a row added later could still lack its twin. It is better to derive the second form from the first. A small helper returns two strings, the listing as it stands and the listing with CR LF at every line end, and each loop runs its checks on both. The existing tables and expectations need no change, and a new row gets both forms automatically.

The conversion needs care with text that already contains CR LF. The helper puts a carriage return before a line feed only if the converted text does not already end with one, so \r\n stays \r\n and does not become \r\r\n. A listing that begins with a line feed has nothing before it, so the helper tests for an empty result before it looks at the last character. Text without a line feed comes out identical in both forms. That means one redundant parse, which costs almost nothing, so I do not filter it out.

Take "text\n0x\n", the row that expects an empty header. At present it is parsed once. With the new loop it is also parsed as "text\r\n0x\r\n", and both results must be a dictionary with no fields. Among the listings without a header, "\n\n" is also parsed as "\r\n\r\n", and both forms must give a null result. In the image-info table, "  version 0 flags 0x1\n" must yield no dictionary in either form, because flags stands in the middle of the line.

The image-info loop uses continue after it checks a null expectation. Inside the new inner loop, that continue moves on to the second form of the same listing, which is what I want: the CR LF form of a listing that expects null is checked too. The size check and the flags comparison stay as they are and run for both forms. The early return of ASSERT_TRUE still ends the whole test, as it does at present.

Once one row stands for two inputs, c.name no longer identifies the failing text. The two forms also look the same if they are printed raw. I therefore put testing::PrintToString(listing) into a SCOPED_TRACE in the two table loops and into the message of the loop without a header. It prints control characters as escapes, so \r\n is visible. Nothing in the parsers has to change, since the equality follows from their documented trimming. The helper needs std::string and std::vector, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "inspection/OTool.h"
 
@@ -22,6 +24,17 @@
   Fields fields;
   for (const auto& [key, value] : *d) fields[key] = *value.string();
   return fields;
+}
+
+// The listing as it stands, then with CR LF at every line end; a line end that is CR LF already
+// stays as it is. The parsers trim each line, so both forms must give the same result.
+std::vector<std::string> inBothLineEndings(const std::string& listing) {
+  std::string crlf;
+  for (const char c : listing) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {listing, crlf};
 }
 
 // Fields are taken by position: of "0x1 2 3 4 5 6 7 8", the second, third, fifth and eighth become
@@ -57,17 +70,21 @@
       {"exactly 0x gives an empty header", "text\n0x\n", {}},
   };
   for (const auto& c : cases) {
-    const InfoDictionaryRef header = OTool::machoHeaderFromString(c.listing);
-    ASSERT_TRUE(header) << c.name;
-    EXPECT_EQ(fieldsOf(header), c.expected) << c.name;
+    for (const std::string& listing : inBothLineEndings(c.listing)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      const InfoDictionaryRef header = OTool::machoHeaderFromString(listing);
+      ASSERT_TRUE(header) << c.name;
+      EXPECT_EQ(fieldsOf(header), c.expected) << c.name;
+    }
   }
 }
 
 TEST(MachoHeaderFromString, NoHeaderLineGivesNothing) {
   // The last listing has 0x inside its lines, in "1x0" not even in that order, but never at the
   // start of one.
-  for (const char* listing : {"", "\n\n", "/tmp/notes.txt: is not an object file\n", "Mach header\n 1x0\n  x0x1"})
-    EXPECT_EQ(OTool::machoHeaderFromString(listing), nullptr) << listing;
+  for (const char* text : {"", "\n\n", "/tmp/notes.txt: is not an object file\n", "Mach header\n 1x0\n  x0x1"})
+    for (const std::string& listing : inBothLineEndings(text))
+      EXPECT_EQ(OTool::machoHeaderFromString(listing), nullptr) << testing::PrintToString(listing);
 }
 
 TEST(ObjCImageInfo, FlagsLineSelectionAndValue) {
@@ -89,16 +106,19 @@
       {"flags in the middle of a line", "  version 0 flags 0x1\n", nullptr},
   };
   for (const auto& c : cases) {
-    const InfoDictionaryRef info = OTool::objImageInfoFromListing(c.listing);
-    // A null expectation means no dictionary at all, unlike the row with just the word, which
-    // gives one whose flags are empty.
-    if (c.flags == nullptr) {
-      EXPECT_EQ(info, nullptr) << c.name;
-      continue;
+    for (const std::string& listing : inBothLineEndings(c.listing)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      const InfoDictionaryRef info = OTool::objImageInfoFromListing(listing);
+      // A null expectation means no dictionary at all, unlike the row with just the word, which
+      // gives one whose flags are empty.
+      if (c.flags == nullptr) {
+        EXPECT_EQ(info, nullptr) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(info) << c.name;
+      EXPECT_EQ(info->size(), 1u) << c.name;
+      EXPECT_EQ(*info->stringForKey("flags"), c.flags) << c.name;
     }
-    ASSERT_TRUE(info) << c.name;
-    EXPECT_EQ(info->size(), 1u) << c.name;
-    EXPECT_EQ(*info->stringForKey("flags"), c.flags) << c.name;
   }
 }
 
